The live T-format polarisation value has the detector backgrounds taken off both arms, but a slice converted as a whole does not. The noise estimate behind the sample count leaves them in too. With a noticeable background, the same sample therefore reads differently depending on how it was measured. A template should be able to ask for background subtraction by carrying "-bgsub" in its "FluoPolarisation" entry, and both the slice conversion and the noise estimate should then follow it. A missing perpendicular value must still count as 0. Live values, and templates without the option, must give the results they give today.

Two conversions feed FPTValue, and they do not prepare the arms in the same way. UpdateCurrentPoint subtracts FPTBackground1 from the parallel reading and FPTBackground3 from the perpendicular one, and then multiplies the perpendicular arm by FPTCorrectionFactor. ProcessPoint passes a[k] as measured and only scales b[k]. The per-frame loop in AdjustSampleCount behaves like ProcessPoint, since it uses ch1[i] directly and multiplies ch3[i] by the factor.

An example shows how much this matters. I take a parallel voltage of 3.5, a perpendicular one of 1.5, backgrounds of 0.5 on both detectors and a factor of 1. The live path hands 3.0 and 1.0 to FPTValue, while the slice path hands it 3.5 and 1.5. In the polarisation form that AdjustSampleCount spells out, (a - b) / (a + b), the first pair gives 2 / 4 = 0.5 and the second gives 2 / 5 = 0.4. The difference comes from the background alone and not from the sample.

I do not want to subtract the backgrounds from slices unconditionally. The class documents that the conversion of a whole slice leaves them in, and existing methods may depend on those numbers, for instance where a background is handled later. So it has to be an option that the template asks for. Option tokens in the "FluoPolarisation" entry are already how this client is told to report anisotropy, so "-bgsub" belongs in the same place, and the existing HasOptionToken look-up reads it.

HasOptionToken answers 1 when the token is there, 0 when it is not, and -1 when the store has no such entry, so I compare with 1 exactly. It is a plain substring search, which means the token must not be hidden inside another one. "-bgsub" is not part of "-Ani" or "-autosub", and neither of those is part of it. Whether some other reader of that entry searches for a fragment of "-bgsub" still has to be checked, but it seems unlikely.

The simplest code would add a conditional subtraction in ProcessPoint and another in AdjustSampleCount. That would leave three hand-written versions of the same arithmetic, and keeping such versions separate makes it easy for them to disagree. I prefer one small value type, ArmCorrection, which holds the two backgrounds and the factor and knows how to apply them to each arm. LiveCorrection fills it with the present backgrounds. SeriesCorrection returns the same thing when the option is set, and otherwise returns zero backgrounds with only the factor.

I look the option up when a slice is converted or the noise is judged, and do not keep it in a new member. A member would need a change to the class declaration for something that a short text search answers. The search runs once per call and not once per value, so its cost is small next to copying the slice. The backgrounds and the factor are also loaded once per call, which means that every value of a slice gets the same correction even if the process-wide values are changed from the window thread during the loop.

The order of operations matters. The factor is computed from background-corrected readings, so the background must come off the perpendicular arm before the factor is applied. With a reading of 1.5, a background of 0.5 and a factor of 1.2, the right argument is 1.2. Scaling first and subtracting afterwards would give 1.3. UpdateCurrentPoint already has this order and a comment that explains it, so both move into ArmCorrection, where they hold for the live value and the series alike.

Missing perpendicular values need care. Today ProcessPoint substitutes 0 for b[k] beyond the end of b, and the result is 1 for any nonzero parallel value. If I kept that substitution and then subtracted the background, the missing value would become -0.5 in my example. With the parallel arm at 3.0, the polarisation form would then give 3.5 / 2.5 = 1.4, which is above 1 and has no physical meaning. There is no reading to take a background from, so the series overload of Perpendicular returns 0 directly, and the example gives 3 / 3 = 1. AdjustSampleCount has the same fallback for a short ch3 and uses the same overload.

The noise estimate has to follow the option as well, because the background changes the scale of the ratio. I take two frames with a steady parallel reading of 3.5 and perpendicular readings of 1.5 and 1.7, again with backgrounds of 0.5 and a factor of 1. Without subtraction, the ratios are 0.4 and about 0.346, which are about 0.054 apart. With subtraction they are 0.5 and about 0.429, which are about 0.071 apart. If slices were reported with subtraction and judged without it, the sample count would probably come out too low for the requested target. I leave the estimate on the polarisation form for anisotropy clients too, since that choice is independent of the background.

For a template without the option, the zero backgrounds leave each reading as it is, and the factor is applied as before, so slices and noise ratios keep their values. The live path always uses LiveCorrection, with or without the option, and performs the same subtraction and multiplication as today. The guard against a zero total in AdjustSampleCount also stays, and it now tests the corrected arms. This matters more with subtraction, because two readings equal to their backgrounds give a total of exactly 0.

The comments must follow the behaviour. The description at the top should say which path always subtracts the backgrounds and which do so on request. The remark in ProcessPoint about a missing value should speak of the corrected parallel value, because a parallel reading equal to its background now becomes zero with the option set.

Tests should pin down the slice example with and without "-bgsub", so that the default of 0.4 is protected as well as the new 0.5. One test should compare a converted slice with the live value for the same voltages and the option set, using a factor other than 1 so that the order of operations is covered. Another should use per-frame values with a background and check that the option changes the sample count that is set. A perpendicular series shorter than the parallel one, with a nonzero FPTBackground3, would guard the missing-value rule.

@@ -2,7 +2,9 @@
  * Computes polarisation or anisotropy from two unmodulated detector signals, one parallel and one
  * perpendicular. UpdateLiveSignal converts the current raw point in measurement and idle mode,
  * ProcessPoint converts a slice, and both scale the perpendicular arm by FPTCorrectionFactor
- * before calling FPTValue. A calibration run collects ratios of the two arms instead;
+ * before calling FPTValue. UpdateLiveSignal always takes the detector backgrounds off first; the
+ * slice conversion and the noise estimate of AdjustSampleCount do so when the template asks for it
+ * with "-bgsub". A calibration run collects ratios of the two arms instead;
  * IsCalibrationDone stores their mean as that factor, so a calibration takes effect only once this
  * check succeeds. The factor is kept outside the client and outlasts it.
  */
@@ -41,6 +43,46 @@
 // detector 3 the perpendicular one.
 constexpr int kPerpendicular = 1;
 
+// Option of the template's "FluoPolarisation" entry: the detector backgrounds come off whole
+// slices and the noise estimate too, as they always do for the live value.
+constexpr const char* kSubtractBackgroundOption = "-bgsub";
+
+// What turns the measured voltages of the two arms into the arguments of FPTValue.
+struct ArmCorrection {
+    double background1 = 0.0;
+    double background3 = 0.0;
+    double factor = 1.0;
+
+    double Parallel(float measured) const { return measured - background1; }
+    // The background comes off before the factor is applied, because the factor itself is computed
+    // from background-corrected readings.
+    double Perpendicular(float measured) const { return (measured - background3) * factor; }
+    // Value k of a series. A missing one counts as 0 after the correction, since there is no
+    // reading to take a background from.
+    double Perpendicular(const std::vector<float>& series, size_t k) const {
+        return k < series.size() ? Perpendicular(series[k]) : 0.0;
+    }
+};
+
+// The present backgrounds and factor.
+ArmCorrection LiveCorrection() {
+    ArmCorrection correction;
+    correction.background1 = FPTBackground1.load();
+    correction.background3 = FPTBackground3.load();
+    correction.factor = FPTCorrectionFactor.load();
+    return correction;
+}
+
+// For slices and per-frame values: the backgrounds stay in unless the result store has the option.
+ArmCorrection SeriesCorrection(const DataStore& result) {
+    if (result.HasOptionToken(vocabulary::kFluoPolarisation, kSubtractBackgroundOption) == 1) {
+        return LiveCorrection();
+    }
+    ArmCorrection correction;
+    correction.factor = FPTCorrectionFactor.load();
+    return correction;
+}
+
 } // namespace
 
 // ---- Construction -------------------------------------------------------------------
@@ -119,15 +161,16 @@
     // A copy: the raw store keeps the perpendicular arm as measured.
     std::vector<float> b = raw.GetCurrentDataSlice(d).ToVector();
     const size_t n = a.size();
-    const double correction = FPTCorrectionFactor.load();
+    const ArmCorrection correction = SeriesCorrection(result);
 
     QLIB::Array<float> values(static_cast<uint32_t>(n));
     QLIB::Array<float> intensities(static_cast<uint32_t>(n));
     for (size_t k = 0; k < n; ++k) {
-        // A missing perpendicular value counts as 0, which makes the result 1 for any nonzero
-        // parallel value.
-        const double corrected = (k < b.size() ? b[k] : 0.0f) * correction;
-        const Value value = FPTValue(a[k], corrected, m_anisotropy);
+        // A missing perpendicular value counts as 0, which makes the result 1 for any parallel
+        // value that is nonzero after its correction.
+        const double parallel = correction.Parallel(a[k]);
+        const double perpendicular = correction.Perpendicular(b, k);
+        const Value value = FPTValue(parallel, perpendicular, m_anisotropy);
         values[static_cast<int64_t>(k)] = static_cast<float>(value.v);
         intensities[static_cast<int64_t>(k)] = static_cast<float>(value.intensity);
     }
@@ -149,10 +192,10 @@
         return 0.0;
     }
     const QLIB::Array<float> slice = raw.GetCurrentDataSliceByName(vocabulary::kChannel);
-    // The background comes off each arm before the correction is applied, because the factor
-    // itself is computed from background-corrected readings.
-    const double a = slice[kParallel] - FPTBackground1.load();
-    const double b = (slice[kPerpendicular] - FPTBackground3.load()) * FPTCorrectionFactor.load();
+    // The backgrounds come off the live value with or without the template's option.
+    const ArmCorrection correction = LiveCorrection();
+    const double a = correction.Parallel(slice[kParallel]);
+    const double b = correction.Perpendicular(slice[kPerpendicular]);
     const Value value = FPTValue(a, b, m_anisotropy);
 
     SetLiveSignal(static_cast<float>(value.v), 0.0f);
@@ -253,16 +296,18 @@
     }
     const std::vector<float> ch1 = acquire->FillChannelValues2(1);
     const std::vector<float> ch3 = acquire->FillChannelValues2(3);
-    const double correction = FPTCorrectionFactor.load();
+    const ArmCorrection correction = SeriesCorrection(*m_result);
     std::vector<double> r(ch1.size(), 0.0);
     double sum = 0.0;
     double squares = 0.0;
     for (size_t i = 0; i < ch1.size(); ++i) {
         // The noise is judged on the polarisation form even when the client reports anisotropy,
-        // with the same correction factor as the conversions.
-        const double b = (i < ch3.size() ? ch3[i] : 0.0f) * correction;
-        const double total = ch1[i] + b;
-        r[i] = total != 0.0 ? (ch1[i] - b) / total : 0.0;
+        // with the same corrections as a converted slice: the factor always, the backgrounds when
+        // the template asks for it.
+        const double a = correction.Parallel(ch1[i]);
+        const double b = correction.Perpendicular(ch3, i);
+        const double total = a + b;
+        r[i] = total != 0.0 ? (a - b) / total : 0.0;
         sum += r[i];
         squares += r[i] * r[i];
     }
